Decoding a JPEG at an eighth of its size is hardly tested. The one check that asks for it uses a plain grey picture with a single EXIF orientation and looks only at sizes, so a small picture that came out mirrored or turned the wrong way would still pass. We rely on this mode to validate files, so please cover it properly: pixels upright for all eight orientations in both EXIF byte orders, the other formats unaffected by the reduction, the short progressive file still accepted, and the damaged and hostile files still refused when reduced.

The decoder takes a reduction argument, and its header makes three promises about the value 8. A JPEG may come out at an eighth of its size with every byte still read and checked, other formats ignore the argument, and the info keeps the full image's width and height. These tests hold the decoder to only a small part of that.

The only place that passes 8 today is `ReducedJpegKeepsTheFullSizeInItsInfo`. It decodes a 400 x 300 grey JPEG with orientation 6 and expects 38 x 50 pixels, with 300 x 400 in the info. No pixel is looked at, and looking would help little for the turn, because a uniformly grey picture is the same after any rotation or mirroring.

Take a decoder that turns reduced pixels the wrong way, treating orientation 6 as orientation 8. Both orientations swap width and height, so the present test still sees 38 x 50 and 300 x 400, and it passes. The full-size orientation test does check the corners, but it leaves the reduction argument out, so a fault confined to the reduced path gets past both tests.

The table in the orientation test already holds what a reduced check needs: the size and four corner colours of a 16 x 8 picture turned upright, for orientations 1 to 8. I would rather share that table than write a second one with smaller numbers. If the reduced result has 16 x 8 pixels before it is turned, the same rows apply unchanged.

That calls for a source picture of 128 x 64 pixels. So `QuadrantJpeg` gets a `scale` parameter with a default of 1, and it divides each position by the scale before asking `Quadrant` for a colour. With the default, the call still describes a 16 x 8 picture and the division changes nothing, so the existing callers get the same bytes. With 8, each quadrant pixel covers 8 x 8 pixels of the file.

The larger size also matters for the colours. The test JPEGs are made with libjpeg's defaults, which usually store colour at half resolution in units of 16 x 16 pixels. At scale 8 the quadrants are 64 x 32 pixels, so their borders fall on the borders of those units and no unit mixes two colours. Decoding the 16 x 8 file at an eighth would give a 2 x 1 picture instead, in which the upper and lower quadrants are averaged together, so it could not tell most of the orientations apart.

The table moves out of the test as `kUprights`, and the checks on a decoded picture move into `ExpectUpright`. That function takes the factor between the decoded size and the size in the info. At full size the factor is 1, so the info must equal the decoded size, as it must today. At an eighth it is 8. The tolerance of 40 and the four positions one pixel in from the corners stay as they are. Since the fatal assertions now end only the helper, a failure in one orientation no longer hides the ones after it.

For orientation 6 the new reduced test expects 8 x 16 pixels, an info of 64 x 128, and blue at the top left, red at the top right, white at the bottom left and green at the bottom right. A result turned as orientation 8 would show green at the top left instead, so the mistake that goes unnoticed today fails on the first corner. The test runs with both byte orders of the EXIF block, as the full-size one does.

I keep the 400 x 300 test, because it covers something the quadrants cannot: 300 is not a multiple of 8, so 37.5 has to round up to 38. It now runs through all eight orientations and expects 50 x 38 for the first four and 38 x 50 for the rest. It also checks that each pixel is opaque and close to 0x80 grey. The header offers the reduced form for measuring brightness, so a dark or unfilled edge row would matter there, and the rounded row is the likeliest place for one.

For the other formats the natural place is the loop that already decodes at least one sample of each. After the full-size checks, each sample that is not a JPEG is decoded again with 8, and the size, the info's size and the pixels must equal those of the first result. Comparing with the first result is stricter than sampling four points again, and it is sound because these formats are meant to ignore the argument altogether. The JPEG sample is left out there, since it really does shrink and has its own tests.

The progressive file of five scans is worth decoding both ways as well. Libjpeg keeps a progressive picture's coefficients until its scans are read, and the limit on scans should not depend on the output size. Today the test only asks whether the decode succeeds. I also pin the sizes: 64 x 64 at full size and 8 x 8 reduced, with 64 x 64 in the info both times.

The damaged files matter most for the reduced form, because the header recommends it for validating a file. A shortcut that skips data on the way to a small picture could accept a file that the full decode refuses. The loop over those cases therefore runs each one with 1 and with 8, under the same limits on peak memory and mapped memory and with the same refusal expected. I considered a separate short list for JPEG alone, but reusing the whole table also shows that the argument opens no other path for the remaining formats, and the files are small enough to decode twice.

What I rely on here is the header's contract rather than the decoder's source. The rounding is already fixed by the existing 38, and the full-size colours by the existing corner checks. The equality for other formats and the refusal of damaged files in the reduced form follow from what the header says, so a failure in either would point to a decoder that breaks its own description.

No existing expectation is loosened. The full-size orientation checks move but keep their values, the reduced test keeps its four numbers for orientation 6 among its eight cases, and the refusal limits are the same. A trace naming the orientation or the reduction goes with the new loops, so that a failure says which decode it came from.

@@ -51,9 +51,10 @@
   return true;
 }
 
-std::string QuadrantJpeg() {
-  return kvtest::MakeJpeg(16, 8, {1, 200, false}, [](uint32_t x, uint32_t y, uint8_t* rgb) {
-    const uint32_t c = Quadrant(x, y);
+// The quadrants as a JPEG, each of their pixels scale x scale in the file.
+std::string QuadrantJpeg(uint32_t scale = 1) {
+  return kvtest::MakeJpeg(16 * scale, 8 * scale, {1, 200, false}, [scale](uint32_t x, uint32_t y, uint8_t* rgb) {
+    const uint32_t c = Quadrant(x / scale, y / scale);
     rgb[0] = static_cast<uint8_t>(c >> 16);
     rgb[1] = static_cast<uint8_t>(c >> 8);
     rgb[2] = static_cast<uint8_t>(c);
@@ -95,6 +96,15 @@
     EXPECT_EQ(d.info.dpiY, c.dpi);
     for (auto [x, y] : {std::pair{1, 1}, {14, 1}, {1, 6}, {14, 6}})
       EXPECT_PRED3(Near, d.At(x, y), 0xFF000000u | Quadrant(x, y), c.tolerance) << x << "," << y;
+    // Only a JPEG is reduced: the other formats decode as they do at full size.
+    if (c.found == GX_IMGFMT_JPEG) continue;
+    const Decoded reduced = Decode(c.bytes, c.format, 8);
+    ASSERT_TRUE(reduced.ok);
+    EXPECT_EQ(reduced.w, d.w);
+    EXPECT_EQ(reduced.h, d.h);
+    EXPECT_EQ(reduced.info.width, d.info.width);
+    EXPECT_EQ(reduced.info.height, d.info.height);
+    EXPECT_EQ(reduced.pixels, d.pixels);
   }
 }
 
@@ -113,34 +123,41 @@
   EXPECT_EQ(Decode(QuadrantJpeg()).info.transparent, 0);
 }
 
-// The corners of the upright picture for each EXIF orientation of a 16 x 8
-// picture whose corners are red, green (top), blue, white (bottom).
+// The size and corners of the upright picture for each EXIF orientation of a
+// 16 x 8 picture whose corners are red, green (top), blue, white (bottom).
+struct Upright {
+  uint16_t orientation;
+  int32_t w, h;
+  uint32_t tl, tr, bl, br;
+};
+constexpr Upright kUprights[] = {
+    {1, 16, 8, kRed, kGreen, kBlue, kWhite},  {2, 16, 8, kGreen, kRed, kWhite, kBlue},
+    {3, 16, 8, kWhite, kBlue, kGreen, kRed},  {4, 16, 8, kBlue, kWhite, kRed, kGreen},
+    {5, 8, 16, kRed, kBlue, kGreen, kWhite},  {6, 8, 16, kBlue, kRed, kWhite, kGreen},
+    {7, 8, 16, kWhite, kGreen, kBlue, kRed},  {8, 8, 16, kGreen, kWhite, kRed, kBlue},
+};
+
+// Checks the decoded quadrants against `u`; the full picture named by the
+// info is `scale` times as wide and high as the decoded one.
+void ExpectUpright(const Decoded& d, const Upright& u, int32_t scale) {
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.info.orientation, u.orientation);
+  ASSERT_EQ(d.w, u.w);
+  ASSERT_EQ(d.h, u.h);
+  EXPECT_EQ(d.info.width, u.w * scale);
+  EXPECT_EQ(d.info.height, u.h * scale);
+  EXPECT_PRED3(Near, d.At(1, 1), 0xFF000000u | u.tl, 40);
+  EXPECT_PRED3(Near, d.At(u.w - 2, 1), 0xFF000000u | u.tr, 40);
+  EXPECT_PRED3(Near, d.At(1, u.h - 2), 0xFF000000u | u.bl, 40);
+  EXPECT_PRED3(Near, d.At(u.w - 2, u.h - 2), 0xFF000000u | u.br, 40);
+}
+
 TEST(ImageDecode, JpegIsTurnedUprightByItsExifOrientation) {
-  struct Case {
-    uint16_t orientation;
-    int32_t w, h;
-    uint32_t tl, tr, bl, br;
-  } cases[] = {
-      {1, 16, 8, kRed, kGreen, kBlue, kWhite},  {2, 16, 8, kGreen, kRed, kWhite, kBlue},
-      {3, 16, 8, kWhite, kBlue, kGreen, kRed},  {4, 16, 8, kBlue, kWhite, kRed, kGreen},
-      {5, 8, 16, kRed, kBlue, kGreen, kWhite},  {6, 8, 16, kBlue, kRed, kWhite, kGreen},
-      {7, 8, 16, kWhite, kGreen, kBlue, kRed},  {8, 8, 16, kGreen, kWhite, kRed, kBlue},
-  };
   const std::string jpeg = QuadrantJpeg();
   for (bool big : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (big ? " MM" : " II"));
-      const Decoded d = Decode(kvtest::WithExifOrientation(jpeg, c.orientation, big));
-      ASSERT_TRUE(d.ok);
-      EXPECT_EQ(d.info.orientation, c.orientation);
-      ASSERT_EQ(d.w, c.w);
-      ASSERT_EQ(d.h, c.h);
-      EXPECT_EQ(d.info.width, c.w);
-      EXPECT_EQ(d.info.height, c.h);
-      EXPECT_PRED3(Near, d.At(1, 1), 0xFF000000u | c.tl, 40);
-      EXPECT_PRED3(Near, d.At(c.w - 2, 1), 0xFF000000u | c.tr, 40);
-      EXPECT_PRED3(Near, d.At(1, c.h - 2), 0xFF000000u | c.bl, 40);
-      EXPECT_PRED3(Near, d.At(c.w - 2, c.h - 2), 0xFF000000u | c.br, 40);
+    for (const Upright& u : kUprights) {
+      SCOPED_TRACE(testing::Message() << "orientation " << u.orientation << (big ? " MM" : " II"));
+      ExpectUpright(Decode(kvtest::WithExifOrientation(jpeg, u.orientation, big)), u, 1);
     }
   }
   // An orientation out of range, or an EXIF block cut short, leaves the
@@ -153,12 +170,29 @@
 
 TEST(ImageDecode, ReducedJpegKeepsTheFullSizeInItsInfo) {
   const std::string jpeg = kvtest::MakeGreyJpeg(400, 300);
-  const Decoded d = Decode(kvtest::WithExifOrientation(jpeg, 6), GX_IMGFMT_NONE, 8);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.w, 38);
-  EXPECT_EQ(d.h, 50);
-  EXPECT_EQ(d.info.width, 300);
-  EXPECT_EQ(d.info.height, 400);
+  for (const Upright& u : kUprights) {
+    SCOPED_TRACE(testing::Message() << "orientation " << u.orientation);
+    const bool turned = u.h > u.w;
+    const Decoded d = Decode(kvtest::WithExifOrientation(jpeg, u.orientation), GX_IMGFMT_NONE, 8);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.w, turned ? 38 : 50);  // 37.5 rounded up
+    EXPECT_EQ(d.h, turned ? 50 : 38);
+    EXPECT_EQ(d.info.width, turned ? 300 : 400);
+    EXPECT_EQ(d.info.height, turned ? 400 : 300);
+    for (uint32_t p : d.pixels) ASSERT_PRED3(Near, p, 0xFF808080u, 8);
+  }
+}
+
+// 128 x 64 pixels come out as 16 x 8: the quadrants' borders lie between
+// the JPEG's 16 x 16 coding units, so no reduced pixel mixes two colours.
+TEST(ImageDecode, ReducedJpegIsTurnedUprightByItsExifOrientation) {
+  const std::string jpeg = QuadrantJpeg(8);
+  for (bool big : {false, true}) {
+    for (const Upright& u : kUprights) {
+      SCOPED_TRACE(testing::Message() << "orientation " << u.orientation << (big ? " MM" : " II"));
+      ExpectUpright(Decode(kvtest::WithExifOrientation(jpeg, u.orientation, big), GX_IMGFMT_NONE, 8), u, 8);
+    }
+  }
 }
 
 // A TIFF of `samples` 8-bit samples a pixel (grey with extra samples below
@@ -307,8 +341,16 @@
 
 // The bound on scans leaves files of a few scans alone.
 TEST(ImageDecode, ProgressiveJpegOfAFewScansDecodes) {
-  const Decoded d = Decode(RepeatedScans(64, 5), 0);
-  EXPECT_TRUE(d.ok);
+  const std::string jpeg = RepeatedScans(64, 5);
+  for (int32_t reduce : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "reduce " << reduce);
+    const Decoded d = Decode(jpeg, 0, reduce);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.w, 64 / reduce);
+    EXPECT_EQ(d.h, 64 / reduce);
+    EXPECT_EQ(d.info.width, 64);
+    EXPECT_EQ(d.info.height, 64);
+  }
 }
 
 // Tiled TIFF files, and strips of a few extra samples, decode whole: tiles
@@ -395,11 +437,15 @@
   const size_t mappedBefore = mallinfo2().hblkhd;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d;
-    EXPECT_LT(PeakGrowthKib([&] { d = Decode(c.bytes, c.format); }), 32 << 10);
-    EXPECT_FALSE(d.ok);
-    // Nothing decoded is kept, and nothing near the claimed size was mapped.
-    EXPECT_LT(mallinfo2().hblkhd, mappedBefore + (size_t{32} << 20));
+    // A reduced decode serves to validate files, so it refuses the same ones.
+    for (int32_t reduce : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << "reduce " << reduce);
+      Decoded d;
+      EXPECT_LT(PeakGrowthKib([&] { d = Decode(c.bytes, c.format, reduce); }), 32 << 10);
+      EXPECT_FALSE(d.ok);
+      // Nothing decoded is kept, and nothing near the claimed size was mapped.
+      EXPECT_LT(mallinfo2().hblkhd, mappedBefore + (size_t{32} << 20));
+    }
   }
 }
 
